WriteByteWithin and OpenWithin each carry their own copy of the same waiting rules: fix the end time once, look for a request to go before every attempt, try at least once, then give up with ETIMEDOUT. Only the write side explains why the order matters, so a later correction to one loop can easily miss the other. Please have those rules stand in one place that both functions rely on, leaving in each only what is particular to writing a byte or opening a path. Results, errno values, pauses and the stop behaviour must stay as they are.

WriteByteWithin and OpenWithin are the same loop with different contents. Both compute a deadline from `wait.limit`, call EndRunIfStopRequested at the top of each round, make one system call, sort its errno into final or worth another try, compare the time left with zero, and then pause. What really differs is the system call, the set of errno values that justify a retry, and the way of pausing. The rest is policy, and it is written out twice.

The duplication matters because the order of those steps carries meaning. The deadline is fixed before the loop so that retries and signals cannot extend it, and the time test comes only after a refusal so that a limit of 0 still gets one attempt. Both reasons are given as comments in WriteByteWithin, while OpenWithin follows the same order without a word about it. Somebody who tidies OpenWithin alone could move the time test above the open and not notice what that breaks.

I want a single retry loop in the anonymous namespace, called RetryWithin. It takes the PortWait, an attempt that returns 0 or an errno value, a predicate that says which errors deserve another round, and a pause that receives the time left. It returns 0, the final error, or ETIMEDOUT. Since both predicates are false for 0, one test, `if (!must_wait(error)) return error;`, covers success and final failure together.

A smaller step would be a helper that only computes the remaining time. That would save a line or two in each function, but the order of stop check, attempt, time test and pause would still be spelled out twice, and that order is the part worth protecting. Going the other way, I could fold the pauses into the shared loop behind a flag. I don't want that either, because the poll on the descriptor makes sense only for a write, and OpenWithin has no descriptor to poll while it waits.

The attempt and the pause become template parameters, so the lambdas are passed directly and no std::function is built for each byte written. The predicate can be a plain function pointer. MustWait becomes WriteMustWait, since it now has a sibling, and the three errors that OpenWithin compares inline move into OpenMustWait. The explanation of ENXIO and EBUSY goes with them.

The write side has one piece of state that outlives a round, `said_ready`. It records that poll reported the port ready, so that a second refusal sleeps for a slice instead of polling again and spinning. It stays a local of WriteByteWithin, captured by reference in the pause lambda, so it still lasts for exactly one call. The `continue` in that branch turns into a `return` from the lambda, and either way the next thing to happen is the stop check followed by another write.

Take a write with a limit of 0 on a descriptor that answers EAGAIN. Today the stop check runs, the write fails, MustWait accepts EAGAIN, the time left is zero or less, and the function returns ETIMEDOUT after one attempt. With the shared loop, the attempt returns EAGAIN, WriteMustWait accepts it, the same comparison holds, and RetryWithin returns ETIMEDOUT, again after one attempt and no pause. If the write returns 0 instead, the attempt yields EIO, which the predicate rejects, so the caller gets EIO in both versions.

For OpenWithin, take a FIFO without a reader and a limit of 250 ms. Today each open fails with ENXIO, SleepSlice waits for at most one slice, and once the time is used up errno becomes ETIMEDOUT and the result is -1. In the new form RetryWithin returns ETIMEDOUT, OpenWithin stores it in errno, and `fd` still holds the -1 of the last failed open. For a path that fails with ENOENT, the first attempt ends the loop, and the caller sees -1 with ENOENT as before.

The errno handling deserves care, because the value now travels as a return value. Each attempt reads errno straight after its system call, before Clock::now or anything else can run. OpenWithin writes errno back only when the error is not 0, so a successful open doesn't have it cleared. No local object in OpenWithin has a destructor that does any work, so nothing should disturb errno between that assignment and the return.

A request to go throws ProgramEndRequested from EndRunIfStopRequested, and that call now sits inside RetryWithin. It still comes before every attempt, including the first, so a request that is already pending means that nothing is written or opened. The exception passes through RetryWithin and the public function without being caught. The signatures stay as they are, so the printer ports that call both functions need no change.

Tests should pin the rules through the two public functions and not through the helper. Useful cases are a limit of 0 on a full non-blocking pipe, which must give ETIMEDOUT, and a limit of 0 on a pipe with room, which must give 0. On the open side, a FIFO without a reader should end in -1 with ETIMEDOUT, and a missing path in -1 with ENOENT. For both functions, a `stop_requested` that returns true should throw before any attempt. All of these hold for the present loops too, which makes them a fair check that behaviour is preserved.

@@ -25,7 +25,31 @@
       std::clamp<std::chrono::milliseconds::rep>(ms.count(), 1, kPortWaitSlice.count()));
 }
 
-bool MustWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// The errors of a write that is worth another attempt.
+bool WriteMustWait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The same for an open. ENXIO: a FIFO that nobody reads yet; EBUSY: a device in use.
+bool OpenMustWait(int error) { return error == ENXIO || error == EBUSY || error == EINTR; }
+
+// Repeats `attempt`, which gives 0 or an errno value, while `must_wait` holds for its result, with
+// `pause` called with the time left in between: the last result, or ETIMEDOUT when the time-out
+// passed.
+template <typename Attempt, typename Pause>
+int RetryWithin(const PortWait& wait, Attempt attempt, bool (*must_wait)(int), Pause pause) {
+  // Fixed once, so retries and signals do not lengthen the wait.
+  const auto deadline = Clock::now() + wait.limit;
+  for (;;) {
+    EndRunIfStopRequested(wait);
+    const int error = attempt();
+    if (!must_wait(error)) return error;
+    const auto left = deadline - Clock::now();
+    // Tested only after a refused attempt, so even a limit of 0 gets one.
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    pause(left);
+  }
+}
 
 }  // namespace
 
@@ -55,48 +79,40 @@
 void SleepSlice(Clock::duration left) { ::poll(nullptr, 0, SliceMs(left)); }
 
 int WriteByteWithin(int fd, std::uint8_t byte, const PortWait& wait) {
-  // Fixed once, so retries and signals do not lengthen the wait.
-  const auto deadline = Clock::now() + wait.limit;
-  bool said_ready = false;
-  for (;;) {
-    EndRunIfStopRequested(wait);
+  const auto write_byte = [fd, byte] {
     const ssize_t n = ::write(fd, &byte, 1);
     if (n == 1) return 0;
     // A write that returns 0 sets no errno, so an error is supplied here.
     if (n == 0) return EIO;
-    if (!MustWait(errno)) return errno;
-    const auto left = deadline - Clock::now();
-    // Tested only after a refused write, so even a limit of 0 gets one attempt.
-    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    return errno;
+  };
+  bool said_ready = false;
+  const auto await_port = [fd, &said_ready](Clock::duration left) {
     if (said_ready) {
       // A device that polls as writable and still refuses the byte: look again a slice later.
       SleepSlice(left);
       said_ready = false;
-      continue;
+      return;
     }
     pollfd port{fd, POLLOUT, 0};
     // An error or hang-up on the descriptor also counts as ready: the next write then reports it.
     said_ready = ::poll(&port, 1, SliceMs(left)) > 0;
-  }
+  };
+  return RetryWithin(wait, write_byte, WriteMustWait, await_port);
 }
 
 int OpenWithin(const char* path, int flags, mode_t mode, const PortWait& wait) {
-  const auto deadline = Clock::now() + wait.limit;
-  for (;;) {
-    EndRunIfStopRequested(wait);
+  int fd = -1;
+  const auto open_port = [&] {
     // Without O_NONBLOCK, opening a FIFO for writing would block until a reader came, past the
     // deadline.
-    const int fd = ::open(path, flags | O_NONBLOCK, mode);
-    if (fd >= 0) return fd;
-    // ENXIO: a FIFO that nobody reads yet; EBUSY: a device in use.
-    if (errno != ENXIO && errno != EBUSY && errno != EINTR) return -1;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    SleepSlice(left);
-  }
+    fd = ::open(path, flags | O_NONBLOCK, mode);
+    return fd >= 0 ? 0 : errno;
+  };
+  const int error = RetryWithin(wait, open_port, OpenMustWait, SleepSlice);
+  // After an error `fd` is the -1 of the last failed open.
+  if (error != 0) errno = error;
+  return fd;
 }
 
 }  // namespace indemnity::platform
